When an opened TIFF shows wrong pixels, the pixel tests fail with nothing but a count. That does not separate a misplaced tile from a wrong channel or a bad turn, so someone has to debug by hand. Make each pixel failure say how many pixels differ, which columns and rows they span, and what the first one holds against what was wanted, and have a test hold that text. The 16-bit RGBA test also accepts whatever depth it gets, so lost alpha would pass. It should require 32 bits where alpha is asked for and 24 otherwise.

Three tests here compare pixels, and they all do it the same way. Each one keeps an `int wrong`, walks the picture in two nested loops, adds to the counter and ends with `EXPECT_EQ(wrong, 0)`. The comparison itself is sound, but its report is poor: on failure gtest prints the count and the trace with the road and, in the two tests that open several files, the file. It does not say where in the picture the fault is or which bytes were read.

The place matters more for TIFF than for most formats, because its pixels arrive in tiles or strips, in several sample layouts. A tile put in the wrong position, swapped channels and a wrong orientation are different faults in different code, yet each one gives just a number. The tests already have the coordinates and both sets of bytes at hand when they find a difference, so throwing them away is the actual weakness.

The 16-bit RGBA test has a second problem. Its inner loop runs `c` up to `image.m_nBpp / 8`, so the picture under test decides how many channels get checked. Nothing in that test states the depth. The tiled test does state it, with `ASSERT_EQ(image.m_nBpp, road.alpha ? 32 : 24)`, and the comment above the 16-bit test promises alpha where alpha is asked for.

Take a road with `alpha` set that returns a 24-bit picture of ok-rgba16.tif with correct colours. With the present lines `c` takes 0, 1 and 2, all three channels match, and the test passes although the alpha is gone. With the depth asserted first, the same picture stops at 24 against 32. The other direction is also covered: a road that did not ask for alpha must give 24 bits.

For the report I want one comparison that all three tests share. A template `PixelsAre` takes the image, the number of channels to compare and a callable that fills in the wanted bytes for a pixel, and it returns a `testing::AssertionResult`. That fits gtest: `EXPECT_TRUE` prints the result's message when it fails, and the surrounding `SCOPED_TRACE` still names the road, and the file in the two tests that open several.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would print coordinates if I added them, but a misread picture of 40 x 24 would then produce up to 960 failures for one road, repeated for the other roads. Stopping at the first wrong pixel with an assertion is quieter, but it loses the extent of the damage. One message with a count, a span and one sample pixel keeps both.

The span is the smallest range of columns and rows that holds all the wrong pixels. For the 16 x 16 tiles of the uncompressed grey and colour files, one bad tile appears as sixteen columns and sixteen rows with edges on multiples of 16, or fewer where the picture cuts the tile off. A channel or sample fault would more likely span most of the picture. The span is a bounding range and not a list, so two bad tiles in opposite corners look like one large area; the count beside it shows that the area is not full.

As a concrete input, suppose the last channel of a 24-bit picture is off by one bit in columns 16 to 31 and rows 8 to 15. The present form reports that `wrong` is 128 and not 0. The new form says that 128 of 960 pixels differ, in columns 16 to 31 and rows 8 to 15, and that the first, (16, 8), holds (112, 72, 89) where (112, 72, 88) was wanted. That points at blue and at one block of the picture.

Those values follow from `tiffdata::Sample`: at x 16 and y 8, red is 16 * 7, green is 8 * 9, and blue is 16 * 3 + 8 * 5. Alpha at the same pixel is 16 * 6 + 8 * 4, which is 128. The wanted bytes for the RGBA picture go into a small function, `SampleRgba`, because both the 16-bit test and the check of the report need them.

The orientation test needs some care. Today it walks the stored picture and computes where each stored pixel lands in the turned one. `PixelsAre` walks the opened picture, so I need the inverse: which stored pixel appears at a given place. For a turn of 6 the landing place is tx = h - 1 - y and ty = x, so the source is x = ty and y = h - 1 - tx. For 8 the source is x = w - 1 - ty and y = tx, and for 3 the mapping is its own inverse.

Each of these mappings is one to one, and the width and height are asserted just before, so walking the other side visits the same pairs of pixels and reads nothing outside the stored picture. The mirrored orientations and 1 fall through to the same coordinates, as they do now. I keep that test at three channels, since it compares only R, G and B today. The side benefit is that the coordinates in its message are those of the opened picture, which is what one would look at.

In the tiled test the two conditions merge into one comparison. At present it compares three bytes and separately requires `p[3]` to be 255 when the road asks for alpha. The wanted bytes now include 255 as the fourth, and the channel count is 4 with alpha and 3 without. The strictness is the same, and a wrong alpha is now visible in the printed bytes.

A report that is only exercised when something breaks can itself be wrong unnoticed, for example with rows and columns swapped. So one test builds a picture with `Create`, spoils a block whose column and row ranges differ, and compares the whole message for 24 and 32 bits. In the 32-bit case the spoilt channel is alpha, so comparing just the three colours must still succeed; in the 24-bit case it must fail. That pins down the channel count as well as the text.

The remaining edge is a picture without pixels, for which the comparison succeeds because there is nothing to differ. The old loops behaved the same way, and the callers assert the size beforehand, so I leave the size check with them. `std::memcmp` is already used here and `std::memcpy` joins it, so I include `<cstring>` directly, along with `<algorithm>` for `std::min` and `std::max`. The program's own code is untouched; these are stricter and clearer questions put to the same behaviour.

@@ -1,7 +1,8 @@
 // TIFF files opened as the program opens pictures: by the file's extension and by its
 // content, with alpha (as the main image and the Image objects ask) and without, at the
 // thumbnail loader's preview size. Damaged files are refused as damaged by every road
-// without the memory they declare; valid ones give one picture, whatever the road.
+// without the memory they declare; valid ones give one picture, whatever the road. Where
+// pixels differ from the ones wanted, the failure tells their place and their bytes.
 
 #include "imaging/FileProblem.h"
 #include "imaging/ISImageEx.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,53 @@
     return image.GetBits() + size_t(y) * image.GetRowBytes() + size_t(x) * (image.m_nBpp / 8);
 }
 
+// The R, G, B, A bytes of pixel (x, y) of the made 40 x 24 picture.
+void SampleRgba(int x, int y, BYTE* want)
+{
+    for (int c = 0; c < 4; ++c)
+        want[c] = tiffdata::Sample(uint32_t(x), uint32_t(y), 1 + c);
+}
+
+// The first `channels` bytes of a pixel as text, such as "(12, 34, 56)".
+std::string BytesText(const BYTE* p, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+        text += (c ? ", " : "(") + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+// Whether the first `channels` bytes of every pixel of a 24- or 32-bit image are those
+// that wanted(x, y, want) puts into the four bytes of `want`. A failure tells how many
+// pixels differ, the columns and rows they span (a misplaced tile shows by its edges)
+// and what the first of them holds.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const CISImageEx& image, int channels, Wanted wanted)
+{
+    int wrong = 0;
+    int left = image.m_nWidth, right = -1, top = image.m_nHeight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+        {
+            BYTE want[4] = {};
+            wanted(x, y, want);
+            const BYTE* p = PixelAt(image, x, y);
+            if (std::memcmp(p, want, size_t(channels)) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " +
+                        BytesText(p, channels) + ", wanted " + BytesText(want, channels);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.m_nWidth * image.m_nHeight
+                                       << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
 // Sets the orientation tag (a SHORT of the first directory) of a little-endian file.
 bool SetOrientation(std::vector<BYTE>& file, uint16_t value)
 {
@@ -89,6 +141,23 @@
         }
     }
     return false;
+}
+
+// The pixel of a stored w x h picture that stands at (x, y) once the picture is turned as
+// orientation `turn` asks; 1 and the mirrored orientations leave it as stored.
+POINT StoredPixelAt(int turn, int w, int h, int x, int y)
+{
+    switch (turn)
+    {
+    case 3:
+        return {w - 1 - x, h - 1 - y};
+    case 6:
+        return {y, h - 1 - x};
+    case 8:
+        return {w - 1 - y, x};
+    default:
+        return {x, y};
+    }
 }
 } // namespace
 
@@ -115,6 +184,36 @@
         }
 }
 
+// The comparison the tests below rest on: a block of pixels wrong in their last channel
+// is told by its count, its columns and rows and the bytes of its first pixel, and a
+// channel that is not compared does not count.
+TEST(ISImageExTiff, WrongPixelsAreToldByPlaceAndBytes)
+{
+    const std::string place = "128 of 960 pixels differ, in columns 16 to 31 and rows 8 to 15; the first, (16, 8), ";
+    for (int channels : {3, 4})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        CISImageEx image;
+        ASSERT_EQ(image.Create(int(tiffdata::kW), int(tiffdata::kH), channels * 8), 0);
+        for (int y = 0; y < image.m_nHeight; ++y)
+            for (int x = 0; x < image.m_nWidth; ++x)
+            {
+                BYTE pixel[4];
+                SampleRgba(x, y, pixel);
+                if (x >= 16 && x < 32 && y >= 8 && y < 16)
+                    pixel[channels - 1] ^= 1;
+                std::memcpy(image.GetBits() + size_t(y) * image.GetRowBytes() + size_t(x) * channels, pixel,
+                            size_t(channels));
+            }
+        const testing::AssertionResult result = PixelsAre(image, channels, SampleRgba);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  place + (channels == 3 ? "holds (112, 72, 89), wanted (112, 72, 88)"
+                                         : "holds (112, 72, 88, 129), wanted (112, 72, 88, 128)"));
+        EXPECT_EQ(bool(PixelsAre(image, 3, SampleRgba)), channels == 4);
+    }
+}
+
 // Tiled files, without compression and with tiles larger than the picture, open by every
 // road with their pixels.
 TEST(ISImageExTiff, TiledFilesOpenWithTheirPixelsByEveryRoad)
@@ -128,21 +227,17 @@
             ASSERT_EQ(image.m_nWidth, int(t.bilevel ? tiffdata::kBilevelW : tiffdata::kW));
             ASSERT_EQ(image.m_nHeight, int(t.bilevel ? tiffdata::kBilevelH : tiffdata::kH));
             ASSERT_EQ(image.m_nBpp, road.alpha ? 32 : 24);
-            int wrong = 0;
-            for (int y = 0; y < image.m_nHeight; ++y)
-                for (int x = 0; x < image.m_nWidth; ++x)
-                {
-                    BYTE want[3];
-                    tiffdata::ExpectedRgb(t, uint32_t(x), uint32_t(y), want);
-                    const BYTE* p = PixelAt(image, x, y);
-                    wrong += std::memcmp(p, want, 3) != 0 || (road.alpha && p[3] != 255);
-                }
-            EXPECT_EQ(wrong, 0);
+            const auto wanted = [&](int x, int y, BYTE* want)
+            {
+                tiffdata::ExpectedRgb(t, uint32_t(x), uint32_t(y), want);
+                want[3] = 255;
+            };
+            EXPECT_TRUE(PixelsAre(image, road.alpha ? 4 : 3, wanted));
         }
 }
 
 // RGB with unassociated alpha in 16 bits is one picture by every road: its stored
-// colours, with its alpha where alpha is asked for.
+// colours in 24 bits, or in 32 bits with its alpha where alpha is asked for.
 TEST(ISImageExTiff, SixteenBitRgbaGivesItsStoredColoursByEveryRoad)
 {
     for (const Road& road : Roads())
@@ -152,15 +247,8 @@
         ASSERT_EQ(LoadBy(road, CString::FromUtf8(tiffdata::PathOf("ok-rgba16.tif")), image), 0);
         ASSERT_EQ(image.m_nWidth, int(tiffdata::kW));
         ASSERT_EQ(image.m_nHeight, int(tiffdata::kH));
-        int wrong = 0;
-        for (uint32_t y = 0; y < tiffdata::kH; ++y)
-            for (uint32_t x = 0; x < tiffdata::kW; ++x)
-            {
-                const BYTE* p = PixelAt(image, int(x), int(y));
-                for (int c = 0; c < image.m_nBpp / 8; ++c)
-                    wrong += p[c] != tiffdata::Sample(x, y, 1 + c);
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(image.m_nBpp, road.alpha ? 32 : 24);
+        EXPECT_TRUE(PixelsAre(image, road.alpha ? 4 : 3, SampleRgba));
     }
 }
 
@@ -193,21 +281,12 @@
                 const bool across = turn == 6 || turn == 8;
                 ASSERT_EQ(image.m_nWidth, across ? h : w);
                 ASSERT_EQ(image.m_nHeight, across ? w : h);
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                    {
-                        // Where stored pixel (x, y) lands.
-                        int tx = x, ty = y;
-                        if (turn == 3)
-                            tx = w - 1 - x, ty = h - 1 - y;
-                        else if (turn == 6)
-                            tx = h - 1 - y, ty = x;
-                        else if (turn == 8)
-                            tx = y, ty = w - 1 - x;
-                        wrong += std::memcmp(PixelAt(image, tx, ty), PixelAt(stored, x, y), 3) != 0;
-                    }
-                EXPECT_EQ(wrong, 0);
+                const auto wanted = [&](int x, int y, BYTE* want)
+                {
+                    const POINT from = StoredPixelAt(turn, w, h, x, y);
+                    std::memcpy(want, PixelAt(stored, from.x, from.y), 3);
+                };
+                EXPECT_TRUE(PixelsAre(image, 3, wanted));
             }
     }
 }
